The data file writer tests for a stream that runs out of room check only the reported status. They should also check that the bytes accepted before the failure are the correct start of the output. Two boundaries of a whole-file write are untested as well: room that is one byte short must fail, and room for exactly the file must succeed with the complete file accepted.

CShortBuffer accepts nRoom bytes in total and refuses the rest, but it throws away what it accepts. xsputn leaves its pointer parameter unnamed and only counts, and overflow only decrements m_nRoom. StreamThatRefusesBytesMakesTheWriteFail can therefore assert nothing beyond EIoStatus::WriteFailed and IsFailure(). A writer that sent wrong bytes, or sent them in the wrong order, and then reported the failure would pass this test.

The choice of room sizes leaves a second gap. The loop uses 0, 4095 and 4096 + 16384 + 100, so even the largest value stops early in the second member's block. A failure on the very last byte of the file is the easiest one for a writer to miss, because no later write would run into the broken stream. The opposite boundary is not covered by this test either: a writer that always reported WriteFailed on this kind of buffer would satisfy every assertion in it.

I let CShortBuffer keep the bytes it accepts and expose them through an accessor. Both xsputn and overflow have to store them, since the writer may use block writes or single-character puts, and the test should not depend on which. In xsputn I append only nTaken bytes, not nCount, so a partly refused write records just its accepted part. A std::ostringstream would capture bytes more simply, but it cannot run out of room, so it does not suit these cases. The reference bytes come from WriteRbl on the same center, which avoids assembling the two members a second time.

With nRoom at 4095, the present test sees WriteFailed and stops there. The new test also requires the 4095 accepted bytes to equal the first 4095 bytes of the full output. With nRoom at 0, the accepted string must be empty. The added size 4096 + 2 * 16384 - 1 is 36863, one byte less than the 36864 bytes of a file with two members, and it must fail with 36863 correct bytes accepted. With room for exactly 36864 bytes the result must be Ok and the accepted bytes must equal the whole file. The single-block write with 100 bytes of room gets the same prefix check against the block from WrittenBlock.

Before the loop I assert the size of the reference output, because a short reference would make the largest substr return fewer bytes than intended and blur the cause of a failure. The exact-fit case gets its own test, since the existing test's name promises a failure. The prefix checks assume that the writer sends its output front to back. That is probably so, as the functions take a plain std::ostream and this buffer offers no seeking. SameBytes does the comparison, so a mismatch names the first differing byte. Only test code changes, and the existing status assertions stay in place.

@@ -705,12 +705,16 @@
     // overflow.
     explicit CShortBuffer(std::streamsize nRoom) : m_nRoom(nRoom) {}
 
+    // The bytes accepted so far, in the order they came.
+    const std::string& Taken() const { return m_taken; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize nCount) override
+    std::streamsize xsputn(const char* pBytes, std::streamsize nCount) override
     {
         // Returning fewer bytes than asked makes std::ostream::write set badbit, which is how the
         // writer sees a short write.
         const std::streamsize nTaken = std::min(nCount, m_nRoom);
+        m_taken.append(pBytes, static_cast<std::size_t>(nTaken));
         m_nRoom -= nTaken;
         return nTaken;
     }
@@ -720,32 +724,52 @@
         // failure once the room is used up.
         if (m_nRoom == 0)
             return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
         --m_nRoom;
         return c;
     }
 
 private:
     std::streamsize m_nRoom;
+    std::string m_taken;
 };
 
 TEST(DataFileWriter, StreamThatRefusesBytesMakesTheWriteFail)
 {
     const CGJDataCenterRC center = CenterOf({ValidOrdinary(), ValidWaveform()});
-    // 0 fails at the first byte, 4095 at the last byte of the file header, and 4096 + 16384 + 100
-    // partway through the second member's block.
-    for (const std::streamsize nRoom : {0, 4095, 4096 + 16384 + 100}) {
+    const std::string whole = WriteRbl(center);
+    ASSERT_EQ(whole.size(), 4096u + 2 * 16384u);
+    // 0 fails at the first byte, 4095 at the last byte of the file header, 4096 + 16384 + 100
+    // partway through the second member's block, and 4096 + 2 * 16384 - 1 at the last byte of the
+    // file.
+    for (const std::streamsize nRoom : {0, 4095, 4096 + 16384 + 100, 4096 + 2 * 16384 - 1}) {
         SCOPED_TRACE(nRoom);
         CShortBuffer buffer(nRoom);
         std::ostream stream(&buffer);
         const St_IoResult result = WriteDataFile(stream, center);
         EXPECT_EQ(result.eStatus, EIoStatus::WriteFailed);
         EXPECT_TRUE(result.IsFailure());
+        // What went out before the failure is the start of the file.
+        EXPECT_TRUE(SameBytes(buffer.Taken(), whole.substr(0, static_cast<std::size_t>(nRoom))));
     }
     CShortBuffer buffer(100);
     std::ostream stream(&buffer);
     // 100 bytes is short of the 16384-byte block, so the single-block write must report the
     // failure too.
     EXPECT_EQ(WriteMemberBlock(stream, ValidOrdinary()).eStatus, EIoStatus::WriteFailed);
+    EXPECT_TRUE(SameBytes(buffer.Taken(), WrittenBlock(ValidOrdinary()).substr(0, 100)));
+}
+
+TEST(DataFileWriter, StreamWithRoomForExactlyTheFileTakesAllOfIt)
+{
+    const CGJDataCenterRC center = CenterOf({ValidOrdinary(), ValidWaveform()});
+    const std::string whole = WriteRbl(center);
+    // The last byte of the file uses up the last of the room, which is not a failure.
+    CShortBuffer buffer(4096 + 2 * 16384);
+    std::ostream stream(&buffer);
+    const St_IoResult result = WriteDataFile(stream, center);
+    EXPECT_TRUE(result.IsOk()) << result.Message();
+    EXPECT_TRUE(SameBytes(buffer.Taken(), whole));
 }
 
 }  // namespace
